The drive tests take whole folders off the watched volume, but those folders are flat, and no case copies one with cp -r, probably the most ordinary way to do it. A file lost or misattributed below a subfolder would go unnoticed.

Please cover folders with nested subfolders in the existing folder cases, and add a recursive cp to the tmpfs and to the drive. Also check that folders copied, renamed or moved inside the watched folder are not reported, and that each drive kind tested reports a file inside a folder copied recursively to the tmpfs.

The helper `folder()` makes one directory under the watched folder and puts `f0.txt`, `f1.txt` and `f2.txt` straight into it. No tree built with it therefore has a subfolder. In `planEachWay` the loop over `synced` and `packed` turns those names into expectations for rsync and tar, and neither command is a recursive cp. If the service built the wrong source or destination for a file two levels down, these cases could not show it.

The simplest cure for the flat trees is to change what `folder()` returns. It still makes three files, but they become `f0.txt`, `sub/f1.txt` and `sub/deeper/f2.txt`, and each file's parent directory is created before the file is written. The returned strings are still paths relative to the folder, so a caller that joins them with `under` keeps working. I prefer this to a second helper for deep trees, because every way that takes a folder then gets the nested layout, and the number of files per tree stays at three.

For an example, take a tree named `tar-tmpfs-9` and a destination folder `to`. At present the last file gives the expectation that `to/tar-tmpfs-9/f2.txt` comes from `/tar-tmpfs-9/f2.txt`. With the nested layout, the last file gives `to/tar-tmpfs-9/sub/deeper/f2.txt` from `/tar-tmpfs-9/sub/deeper/f2.txt`. A service that dropped the middle directories from either path would satisfy the first expectation and fail the second.

The recursive cp would need the same expectation loop that rsync and tar already share. I could add its name to that loop, but the loop also creates the destination directory in advance. tar needs that because of its `-C`, while for cp I want the command to create the directory itself, as it does when someone copies a folder to a place where it does not exist yet. So I move the expectations into `sourceFolder`, a counterpart for folders of the helper that plans a single file, and leave the loop with only the creation of the two destinations. The rsync and tar commands keep their arguments.

The cp case works for both destinations without a branch. A rename within one filesystem can carry a folder along in a single step, but `cp -r` reads and writes each file wherever it goes. One event per file is therefore the right expectation on the tmpfs and on the drive alike.

The opposite direction deserves the same care. The test for what must not be reported copies and moves single files inside the watched folder, and a directory rename or a recursive copy there could plausibly take another path through the service. I copy `tree` to `tree-copy`, rename `tree` to `tree-moved`, and then move `tree-copy` into `tree-moved`. All three results stay below the watched root, so the existing comparison, which allows only the marker's destination, already states the right outcome and needs no new assertion.

For the drive kinds I add a smaller case. The last mv there already takes a file out of `later`, so that folder exists by then. Just before that mv I make `later/in-folder.txt`, copy `later` recursively to the tmpfs, and expect `later/in-folder.txt` on the tmpfs to come from `/later/in-folder.txt`. The order matters: `moved-within.txt` does not exist in `later` yet when the copy runs, so it cannot add a second event. I use cp and not mv because the source stays in place, which avoids depending on how a driver treats a file that has just been removed.

`makeFile` gives each file of a test its own size and content, so three more files per tree do not make a content match ambiguous. What the tests should pin down is the full nested path on both sides of each event, one event per copied file, and silence for trees that never leave the watched folder. I expect the service to meet all of this as it stands, since single files already go the same ways, but that still has to be confirmed by running the suite on a machine that can mount the drives.

@@ -47,15 +47,26 @@
     return name;
   }
 
-  // A folder of three files on the watched folder.
+  // A folder of three files on the watched folder, two of them in nested subfolders: their paths
+  // below it.
   std::vector<std::string> folder(const std::string& name) {
-    std::filesystem::create_directories(rig->watched(name));
-    std::vector<std::string> files;
-    for (int i = 0; i < 3; ++i) {
-      files.push_back("f" + std::to_string(i) + ".txt");
-      makeFile(under(rig->watched(name), files.back()));
+    std::vector<std::string> files = {"f0.txt", "sub/f1.txt", "sub/deeper/f2.txt"};
+    for (const auto& file : files) {
+      const std::filesystem::path path = under(rig->watched(name), file);
+      std::filesystem::create_directories(path.parent_path());
+      makeFile(path.string());
     }
     return files;
+  }
+
+  // Such a folder, a copy of whose every file is expected below `to`.
+  std::string sourceFolder(const std::string& way, const std::string& where, const std::string& to,
+                           Plan& plan) {
+    std::string name = fresh(way, where);
+    for (const auto& file : folder(name)) {
+      plan.expected[under(under(to, name), file)] = under("/" + name, file);
+    }
+    return name;
   }
 
   // Each way once, from the watched folder into `to`, which `where` names.
@@ -84,12 +95,11 @@
         plan.expected[under(under(to, moved), name)] = under("/" + moved, name);
       }
     }
-    const std::string synced = fresh("rsync-dir", where);
-    const std::string packed = fresh("tar", where);
-    for (const std::string& tree : {synced, packed}) {
-      for (const auto& name : folder(tree)) {
-        plan.expected[under(under(to, tree), name)] = under("/" + tree, name);
-      }
+    const std::string copied = sourceFolder("cp-dir", where, to, plan);
+    plan.commands.push_back({"cp", "-r", rig->watched(copied), to + "/"});  // makes the folder
+    const std::string synced = sourceFolder("rsync-dir", where, to, plan);
+    const std::string packed = sourceFolder("tar", where, to, plan);
+    for (const std::string& tree : {synced, packed}) {  // these fill one that is there
       std::filesystem::create_directories(under(to, tree));
     }
     plan.commands.push_back({"rsync", "-a", rig->watched(synced) + "/", under(to, synced) + "/"});
@@ -143,6 +153,11 @@
   run({"cp", makeFile(rig->onTmpfs("incoming.txt")), rig->watched("incoming.txt")});
   run({"cp", makeFile(rig->watched("within.txt")), rig->watched("within-copy.txt")});
   run({"mv", makeFile(rig->watched("moved.txt")), rig->watched("moved-within.txt")});
+  // Whole folders that stay on the watched one: copied, renamed, moved into another folder.
+  folder("tree");
+  run({"cp", "-r", rig->watched("tree"), rig->watched("tree-copy")});
+  run({"mv", rig->watched("tree"), rig->watched("tree-moved")});
+  run({"mv", rig->watched("tree-copy"), rig->watched("tree-moved") + "/"});
   const auto marker = rig->markerCopy();
   ASSERT_TRUE(marker);
   std::vector<std::string> dests;
@@ -197,6 +212,10 @@
   run({"mv", makeFile(rig->watched("moved.txt")), rig->onTmpfs() + "/"});
   run({"sh", "-c", "cat \"$1\" > \"$2\"", "sh", makeFile(rig->watched("catted.txt")),
        rig->onTmpfs("catted.txt")});
+  // A whole folder copied off the drive: its file is reported at its place below the folder.
+  makeFile(rig->watched("later/in-folder.txt"));
+  run({"cp", "-r", rig->watched("later"), rig->onTmpfs() + "/"});
+  expected[rig->onTmpfs("later/in-folder.txt")] = "/later/in-folder.txt";
   run({"mv", makeFile(rig->watched("later/moved-within.txt")), rig->onDrive("moved-within.txt")});
   const auto marker = rig->markerCopy();
   ASSERT_TRUE(marker) << "the marker copy was not reported";
